When HostCopyFile copies a sparse file, the holes come out as written zeros. A damaged file that is to be kept aside can have a large nominal length and little stored data. Its copy then takes the full length on disk, or fails on a disk that would hold the stored data easily. The copy should leave the holes out where the file system reports them, while its length and contents still equal those of the source, also when the source ends in a hole. In that last case, the step hook may see one further step. Sources without holes copy as before.

HostCopyFile reads the source in chunks of kCopyChunkBytes and hands every chunk to copy.Write, until read returns 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from stored data and writes it out in full. The result is correct byte for byte, but it occupies the whole nominal length on disk.

This matters because of what the function is for. The comment above the loop says that a damaged file kept aside can be of any length, and damage is one way in which a file gets a length far beyond its stored data. The configuration code tries HostCopyFile first and turns to HostRenameAside when the copy fails. A sparse source can therefore make the copy fail for lack of space although its stored bytes would fit.

Two ways of finding the zeros suggest themselves. I could compare each chunk with zeros and skip the ones that match, or I could ask the file system with lseek and SEEK_DATA or SEEK_HOLE. I choose the second. Comparing would also turn zeros that are really stored into holes, and it would still read the whole nominal length, which is slow for a very long hole. Asking the file system skips such a hole in one step and leaves a source without holes with the same bytes written as today.

I need two small questions answered. The helper holeAt gives the length of the hole at an offset, or 0 when there is none. The helper storedAt says how many of the next bytes can be read before the next hole begins, with the chunk size as the upper bound. Without storedAt, a chunk that starts in stored data would run on into the hole behind it and write up to almost 64 KiB of zeros there.

The error answers need care. SEEK_DATA fails with ENXIO when no stored bytes follow the offset, which covers both a hole at the end of the file and an offset at or past the end. In that case holeAt takes the file's end from SEEK_END: a larger value means a trailing hole, and an equal or smaller one means that there is nothing to skip. Any other error, such as EINVAL from a file system without this kind of seek, makes holeAt answer 0, and the copy then reads the bytes as it does now.

These seeks move the position of the source descriptor, so the loop can no longer rely on read continuing where it stopped. I keep the offset in a local variable and use pread, which takes the offset as an argument. The end of the source is still decided by a read that returns 0, not by the length that a seek reported. A file that grows during the copy is therefore still followed to its end, and a read error still leaves n negative, so Commit is not reached.

On the target side, Replacement gets a Skip method beside Write. It moves the write position forward with lseek and writes nothing. It follows the same rule as Write: a failure clears mWritten, later pieces are refused and Commit answers false. When the temporary file could not be made, mFile is below 0 and Skip answers false at once, so the loop ends and the cause recorded in the constructor is not overwritten.

Seeking alone does not lengthen a file. A later write behind the gap does, but a hole at the very end has no later write. Skip therefore keeps the end of the hole in mHoleEnd, a non-empty Write sets it back to 0, and Commit calls ftruncate with mHoleEnd when it is above 0. I could call ftruncate in every Skip and save the member, but a source with thousands of holes would then cost thousands of calls where at most one is needed.

The ftruncate has to come before the flush, because the flush must cover the final length before the rename gives the file its name. If ftruncate fails, Commit records the cause through failed() and returns false before the rename, so the target keeps what it held. It is a step that changes the disk, so it also reports to the step hook, under the name "length set". A test that stops the process between steps can then stop there as well.

Take a source of 1048576 bytes with only the first 4096 stored, on a file system that tracks holes in units of 4096 bytes. Under the present lines, read returns 65536 bytes sixteen times, and Write puts all 1048576 bytes into the temporary file. Under the new lines, storedAt limits the first pread to 4096 bytes and these are written. Then holeAt returns 1044480, Skip sets mHoleEnd to 1048576, the next pread returns 0, and Commit sets the length to 1048576. Only 4096 bytes have been written.

If the same source also has its last 4096 bytes stored, from offset 1044480, the present lines still write sixteen full chunks. The new lines write 4096 bytes, skip 1040384 and write the final 4096. That last Write sets mHoleEnd back to 0, so Commit calls no ftruncate and the hook sees no further step. The length is right because the last write ends at 1048576.

The extremes work too. A source that is one single hole leads to one Skip, no Write and one ftruncate. An empty source has no hole and no data, so Commit follows at once with mWritten still true, and an empty file is put in place as today. A source without holes costs a few extra seeks per chunk, which is small beside the read and the write of up to 64 KiB.

HostFileCalls is declared in the header and has no entry for lseek or ftruncate, so I call both directly. A test cannot make these two fail through the table, and the comment at the top of the file should say so. The write call still goes through calls(), so a test that replaces it sees the stored pieces and can fail any of them. The comment in Write speaks of contents with a gap, which would be misleading next to deliberate holes, so I reword it to speak of a missing piece.

A test should build sources with a hole at the start, in the middle and at the end, and one that is only a hole. For each, it should compare the length and every byte of the copy with the source. Where the temporary folder's file system supports holes, it can also count the bytes that pass through a replaced write call and expect no more than the stored part. A failing write after a hole should leave the old target as it was, and a source full of stored bytes should give the same steps as before.

@@ -5,7 +5,8 @@
  * made, and the clean-up functions take an entry as left behind only when its name has the right
  * form and its lock is free. Several system calls go through gCalls so that they can be swapped,
  * failed() keeps the cause of an error, and reached() tells the step hook; all three rest on plain
- * globals.
+ * globals. HostCopyFile leaves the holes of a sparse source out of the copy; the lseek and
+ * ftruncate calls this takes do not go through gCalls.
  */
 #include "platform/host/HostFiles.h"
 
@@ -129,6 +130,27 @@
     return true;
 }
 
+// The length of the hole that starts at `from`, a stretch that reads as zeros without being stored
+// on the disk; 0 when there is none. Moves the file's position.
+off_t holeAt(int fd, off_t from) {
+    off_t data = lseek(fd, from, SEEK_DATA);
+    // ENXIO means that no stored bytes follow, so a hole, if there is one, runs to the file's end.
+    // Other errors come from file systems that cannot tell; the bytes are then read like any
+    // others.
+    if (data < 0 && errno == ENXIO)
+        data = lseek(fd, 0, SEEK_END);
+    return data > from ? data - from : 0;
+}
+
+// How many bytes, `most` at the highest, to read at `from` without running into the next hole.
+// Moves the file's position.
+size_t storedAt(int fd, off_t from, size_t most) {
+    // The end of the file counts as a hole here. When there is no answer the whole piece is asked
+    // for, and the read itself finds the end.
+    const off_t hole = lseek(fd, from, SEEK_HOLE);
+    return hole > from ? size_t(std::min<uint64_t>(uint64_t(hole - from), most)) : most;
+}
+
 // The new contents of a file, written beside it under a name the next start
 // recognises, and put in its place only when whole and on the disk.
 class Replacement {
@@ -165,11 +187,24 @@
     }
 
     bool Write(const uint8_t* bytes, size_t length) {
-        // A failure sticks: later pieces are not written and Commit refuses, so contents with a
-        // gap never reach the target.
+        // A failure sticks: later pieces are not written and Commit refuses, so contents that lack
+        // a piece never reach the target.
         mWritten = mFile >= 0 && mWritten && writeAll(mFile, bytes, length);
+        // Bytes written behind a hole give the file its length by themselves.
+        if (length > 0)
+            mHoleEnd = 0;
         if (mWritten)
             reached("written", mTemporary);
+        return mWritten;
+    }
+
+    // Leaves a hole of `length` bytes, which reads as zeros and takes no space. A failure sticks
+    // as in Write. Nothing changes on the disk yet, so no step is told.
+    bool Skip(off_t length) {
+        if (mFile < 0 || !mWritten)
+            return false;
+        mHoleEnd = lseek(mFile, length, SEEK_CUR);
+        mWritten = mHoleEnd >= 0 || failed();
         return mWritten;
     }
 
@@ -183,6 +218,13 @@
         // over; a new target gets what the umask allows.
         const mode_t mode = stat(mTarget.c_str(), &old) == 0 ? old.st_mode & 07777
                                                               : modeForNewFile();
+        // Moving the position does not lengthen a file, so a hole at the very end needs the length
+        // set. This comes before the flush, which then covers the length too.
+        if (mHoleEnd > 0) {
+            if (ftruncate(mFile, mHoleEnd) != 0)
+                return failed();
+            reached("length set", mTemporary);
+        }
         // The flush must come before the rename, or a power cut could leave the target's name on
         // contents that never reached the disk.
         if (calls().changeMode(mFile, mode) != 0 || calls().flush(mFile) != 0)
@@ -212,6 +254,8 @@
     // Starts true so that a Commit without any Write, as when HostCopyFile copies an empty file,
     // puts an empty file in place.
     bool mWritten = true;
+    // Where a hole ends that no written bytes follow; 0 when the contents do not end in a hole.
+    off_t mHoleEnd = 0;
     bool mCommitted = false;
 };
 
@@ -462,12 +506,27 @@
     struct stat info {};
     bool ok = fstat(source, &info) == 0 && S_ISREG(info.st_mode);
     if (ok) {
-        // In pieces: a damaged file kept aside can be of any length.
+        // In pieces: a damaged file kept aside can be of any length. Much of that length may be
+        // holes, which are passed over so that the copy needs space only for what is stored.
         Replacement copy(to);
         std::vector<uint8_t> chunk(kCopyChunkBytes);
+        // The place in the source is kept here and given to pread, as looking for holes moves the
+        // descriptor's own position.
+        off_t at = 0;
         ssize_t n = 0;
-        while (ok && (n = read(source, chunk.data(), chunk.size())) > 0)
+        while (ok) {
+            const off_t hole = holeAt(source, at);
+            if (hole > 0) {
+                ok = copy.Skip(hole);
+                at += hole;
+                continue;
+            }
+            n = pread(source, chunk.data(), storedAt(source, at, chunk.size()), at);
+            if (n <= 0)
+                break;
             ok = copy.Write(chunk.data(), size_t(n));
+            at += n;
+        }
         // n is 0 only when the source was read to its end. A read error leaves it negative, and
         // without the Commit the target stays as it was.
         ok = ok && n == 0 && copy.Commit();
